The rotation tests call `rotateHundredths` without its `smooth` argument, so they check only nearest-pixel sampling. A fault in the interpolating mode, such as a wrong canvas size, a shifted picture or blurred quarter turns, would go unnoticed.

Please hold smooth rotation to the same expectations as nearest sampling: size, null source, fill colour, direction, exact multiples of 90 degrees and result format. The tests should also show that smooth really blends neighbouring colours while nearest does not, that both modes place the picture alike, and that nearest remains the default. The existing nearest-mode checks must stay as strict as they are.

`rotateHundredths` takes a fourth parameter, `smooth`, which defaults to false and selects interpolation instead of nearest-pixel sampling. The rotation tests here leave it out: the calls end with `Qt::white`, `fill` or `Qt::transparent`. The whole interpolating mode therefore has no coverage, although its contract is the same as for nearest sampling, apart from how a pixel's colour is obtained at angles that are not multiples of 90 degrees.

Most of the existing expectations do not depend on sampling. The box size follows from the geometry, the uncovered corners take the fill colour, positive angles turn counter-clockwise, and the result format depends on the source and the fill. Writing a second set of tests for smooth mode would duplicate these setups and let the two sets drift apart. I prefer to run the same bodies in both modes, through a fixture whose parameter is the `smooth` argument itself. `::testing::Bool()` supplies both values, and gtest prints the parameter when a case fails.

The box test already has a parameter, the `BoxCase`, so it cannot simply move to that fixture. A short loop over false and true inside its body is enough, with the mode added to the failure message. The angle of 1 hundredth matters most there: the expected size is 101 x 51, and an interpolating path that plans its own canvas could easily come out one pixel different.

The check at the centre of the box needs more care. Today it demands that `turned.pixel(56, 47)` equals `qRgb(0, 0, 128)`. Nearest sampling copies a source pixel, so equality is right. Interpolation computes a weighted sum of neighbours, and even when all of them are 128, rounding the weights may give 127. That would not be a defect worth failing on.

So I want a tolerance that belongs to the mode: 0 for nearest and 1 for smooth. A small helper, `channelDistance`, returns the largest difference in any one channel, alpha included. For nearest sampling, a distance of at most 0 means the pixels are identical, so nothing is loosened. With a blue value of 127, nearest mode still fails, as it does now, while smooth mode passes at distance 1. A value of 126 fails in both. The corners keep their exact comparison with `fill.rgb()`, because nothing is sampled there.

The direction test counts pure red pixels and averages their positions. Under interpolation, pixels along the border with the black part of the bar become mixed and drop out of the count. The block is 10 x 10, and the positions lying between red pixel centres in both directions cover about 9 x 9, or roughly 81 pixels. That stays comfortably above the required 50, so the threshold can remain. The colour comparison uses the same tolerance, and the comment about counting pure red has to say so.

Multiples of 90 degrees are the most interesting shared expectation. The contract says they move pixels exactly, and it makes the choice between nearest and interpolated sampling only for other angles. A smooth path that sent 9000 through the interpolator could blend pixels or shift the picture slightly, and a 7 x 3 gradient compared with `quarterTurn` would reveal it. I keep the 9000 and -9000 comparisons and add 18000, which must match a half turn, and 36000, which must give back the source. The test name should then speak of multiples of ninety.

Running old expectations in both modes is not sufficient, however. An implementation that ignored `smooth` altogether would pass all of them. Something must show that the two modes differ in the way they should.

For that I use a 60 x 60 picture, black on the left half and white on the right, turned by 30 degrees. Nearest sampling can yield only black or white inside the picture, whereas interpolation must produce greys along the border. The test sorts the pixels into black, white and mixed, and expects mixed pixels exactly when `smooth()` is true. It also requires some black and some white, so that a window missing the border cannot make the nearest case pass trivially.

I look only at the 20 x 20 pixels around the centre. The turned canvas is 82 x 82 and the source has an inscribed circle of radius 30, while the window's corners are only about 14 pixels from the centre. The window therefore stays inside the picture at any angle. This keeps the test independent of how the outer rim meets the fill colour, which the contract does not spell out closely enough for me to pin down.

The reverse risk is that smooth mode blends properly but puts the picture in a slightly different place, for instance through a half-pixel or whole-pixel offset. A ramp makes this measurable: red grows by 4 per column and green by 4 per row. At a position a quarter of the way from column 10 to column 11, nearest gives a red of 40 and interpolation gives 41. Halfway between them, nearest gives 40 or 44 and interpolation gives 42.

In general nearest is off by at most half a source pixel in each direction, which is 2 levels on this ramp. I allow 4, one full step, so rounding has room. If one mode shifted the picture by a whole pixel to the side, the red values would move by about 3.5 levels at 30 degrees, and together with the 2 levels from nearest sampling some pixels in the window would exceed the limit. Comparing the two modes with each other also spares the test its own trigonometry and its own assumption about where pixel centres lie.

Once the shared tests pass `smooth()` explicitly, they no longer say which mode a three-argument call gets. Callers that leave the argument out rely on nearest sampling, so this deserves its own short test. It compares the default result on the ramp with an explicit false, and requires it to differ from the result with true. The box and null tests need no such split, although the null test gains one more assertion, because a null source must give a null image with smooth set as well.

The format test moves to the fixture without any change to its expectations. Grey with a white fill stays `Format_Grayscale8`, the opaque case stays `Format_RGB32`, and a transparent fill gives `Format_ARGB32`. An interpolating path probably has to work in a wider format internally, which makes it a likely place to return the wrong one. The contract promises all of these expectations, so I expect the tests to pass with the implementation as it stands, but they still have to be run to confirm that.

@@ -31,8 +31,12 @@
     EXPECT_EQ(rotatedBoundingSize(QSize(100, 50), GetParam().hundredths), GetParam().expected);
     // The turned picture must have the very size that the separate calculation promises, so
     // callers can use that to plan the space.
-    const QImage turned = rotateHundredths(gradientImage(100, 50), GetParam().hundredths, Qt::white);
-    EXPECT_EQ(turned.size(), GetParam().expected);
+    // The way of sampling must not change the size.
+    for (const bool smooth : {false, true}) {
+        const QImage turned =
+            rotateHundredths(gradientImage(100, 50), GetParam().hundredths, Qt::white, smooth);
+        EXPECT_EQ(turned.size(), GetParam().expected) << "smooth " << smooth;
+    }
 }
 
 // 30 degrees: 100 cos 30 + 50 sin 30 = 111.60 -> 112; 100 sin 30 + 50 cos 30 = 93.30 -> 94.
@@ -48,27 +52,67 @@
 {
     EXPECT_TRUE(rotatedBoundingSize(QSize(0, 10), 3000).isEmpty());
     EXPECT_TRUE(rotateHundredths(QImage(), 3000, Qt::white).isNull());
-}
-
-TEST(ImageRotation, UncoveredCornersTakeTheFillColourAndTheCentreStays)
+    EXPECT_TRUE(rotateHundredths(QImage(), 3000, Qt::white, true).isNull());
+}
+
+// ---- both ways of sampling
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+constexpr int rampStep = 4;
+
+// Red grows by rampStep per column and green by rampStep per row, so a colour tells its position.
+QImage rampImage()
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(rampStep * x, rampStep * y, 128));
+    return image;
+}
+
+// The 20 x 20 pixels around the centre. With a 60 x 60 source they lie well inside the turned
+// picture at any angle, so the fill colour plays no part in them.
+QRect innerWindow(const QImage& image)
+{
+    return QRect(image.width() / 2 - 10, image.height() / 2 - 10, 20, 20);
+}
+
+// The parameter is the smooth argument: false samples the nearest source pixel, true interpolates.
+class ImageRotationSampling : public ::testing::TestWithParam<bool> {
+protected:
+    bool smooth() const { return GetParam(); }
+    // Nearest sampling copies a pixel, so its colour must be exact. Interpolation rounds a weighted
+    // sum, which may move even an evenly coloured area by one level.
+    int tolerance() const { return smooth() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImageRotationSampling, ::testing::Bool());
+
+TEST_P(ImageRotationSampling, UncoveredCornersTakeTheFillColourAndTheCentreStays)
 {
     QImage source(100, 50, QImage::Format_RGB32);
     source.fill(qRgb(0, 0, 128));
     // A deep copy with pixels of its own, which cannot follow a change made to the source.
     const QImage before = source.copy();
     const QColor fill(255, 255, 0);
-    const QImage turned = rotateHundredths(source, 3000, fill);
+    const QImage turned = rotateHundredths(source, 3000, fill, smooth());
     ASSERT_EQ(turned.size(), QSize(112, 94));
     // At 30 degrees the turned rectangle touches each side of its box at a single point, so all
     // four corners of the box are uncovered.
     for (const QPoint corner : {QPoint(0, 0), QPoint(111, 0), QPoint(0, 93), QPoint(111, 93)})
         EXPECT_EQ(turned.pixel(corner), fill.rgb()) << corner.x() << "," << corner.y();
     // The middle of the 112 x 94 box, where the middle of the source must land.
-    EXPECT_EQ(turned.pixel(56, 47), qRgb(0, 0, 128));
+    EXPECT_LE(channelDistance(turned.pixel(56, 47), qRgb(0, 0, 128)), tolerance());
     EXPECT_EQ(source, before); // the source is untouched
 }
 
-TEST(ImageRotation, PositiveAnglesTurnCounterClockwiseOnScreen)
+TEST_P(ImageRotationSampling, PositiveAnglesTurnCounterClockwiseOnScreen)
 {
     // A wide bar whose right end is red: after a counter-clockwise turn the red end lies up
     // and to the right of the centre.
@@ -78,20 +122,21 @@
         QPainter painter(&source);
         painter.fillRect(50, 0, 10, 10, Qt::red);
     }
-    const QImage turned = rotateHundredths(source, 4500, Qt::white);
+    const QImage turned = rotateHundredths(source, 4500, Qt::white, smooth());
     // Sums the positions of the red pixels, so that their average gives the centre of the red end.
     qint64 sumX = 0;
     qint64 sumY = 0;
     int count = 0;
     for (int y = 0; y < turned.height(); ++y)
         for (int x = 0; x < turned.width(); ++x)
-            if (turned.pixel(x, y) == qRgb(255, 0, 0)) {
+            if (channelDistance(turned.pixel(x, y), qRgb(255, 0, 0)) <= tolerance()) {
                 sumX += x;
                 sumY += y;
                 ++count;
             }
-    // The red block has 100 pixels. Only pure red is counted, so pixels mixed with a neighbour at
-    // the edges may drop out, but enough must remain for a meaningful average.
+    // The red block has 100 pixels. Only pure red is counted, give or take the tolerance, so pixels
+    // mixed with a neighbour at the edges may drop out. Interpolation leaves about 9 x 9 of them
+    // unmixed, which is enough for a meaningful average.
     ASSERT_GT(count, 50);
     // The block's centre lies 25 pixels right of the bar's centre. Turned by 45 degrees that
     // becomes 25 x 0.7071 = 17.7 to the right and as much upwards, so a margin of 10 leaves room
@@ -100,26 +145,83 @@
     EXPECT_LT(double(sumY) / count, turned.height() / 2.0 - 10);
 }
 
-TEST(ImageRotation, NinetyDegreesMovesPixelsExactly)
+TEST_P(ImageRotationSampling, MixesNeighbouringColoursOnlyWhenSmooth)
+{
+    // Black on the left and white on the right, with the border running through the centre.
+    QImage source(60, 60, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    {
+        QPainter painter(&source);
+        painter.fillRect(0, 0, 30, 60, Qt::black);
+    }
+    const QImage turned = rotateHundredths(source, 3000, Qt::white, smooth());
+    const QRect window = innerWindow(turned);
+    int black = 0;
+    int white = 0;
+    int mixed = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const QRgb pixel = turned.pixel(x, y);
+            if (channelDistance(pixel, qRgb(0, 0, 0)) <= tolerance())
+                ++black;
+            else if (channelDistance(pixel, qRgb(255, 255, 255)) <= tolerance())
+                ++white;
+            else
+                ++mixed;
+        }
+    // Both sides must show, or the window would have missed the border.
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(mixed > 0, smooth()) << mixed << " mixed pixels";
+}
+
+TEST(ImageRotation, SmoothAndNearestPlaceThePictureAlike)
+{
+    const QImage nearest = rotateHundredths(rampImage(), 3000, Qt::white, false);
+    const QImage smooth = rotateHundredths(rampImage(), 3000, Qt::white, true);
+    ASSERT_EQ(smooth.size(), nearest.size());
+    // On an even ramp interpolation gives the value at the exact position. Nearest sampling is off
+    // by at most half a source pixel each way, which is half a step. A full step leaves room for
+    // rounding, but not for a picture shifted sideways by a whole pixel.
+    const QRect window = innerWindow(nearest);
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            EXPECT_LE(channelDistance(smooth.pixel(x, y), nearest.pixel(x, y)), rampStep)
+                << x << "," << y;
+}
+
+TEST(ImageRotation, NearestIsTheDefault)
+{
+    const QImage source = rampImage();
+    const QImage byDefault = rotateHundredths(source, 3000, Qt::white);
+    EXPECT_EQ(byDefault, rotateHundredths(source, 3000, Qt::white, false));
+    EXPECT_NE(byDefault, rotateHundredths(source, 3000, Qt::white, true));
+}
+
+TEST_P(ImageRotationSampling, MultiplesOfNinetyDegreesMovePixelsExactly)
 {
     const QImage source = gradientImage(7, 3);
     // Equality with quarterTurn allows no resampling: a single blended or shifted pixel would fail
-    // it.
-    EXPECT_EQ(rotateHundredths(source, 9000, Qt::white), quarterTurn(source, 90));
-    EXPECT_EQ(rotateHundredths(source, -9000, Qt::white), quarterTurn(source, 270));
-}
-
-TEST(ImageRotation, GreyStaysGreyAndAlphaFillGivesAlpha)
+    // it. That holds with smooth set too, since there is nothing to interpolate at these angles.
+    EXPECT_EQ(rotateHundredths(source, 9000, Qt::white, smooth()), quarterTurn(source, 90));
+    EXPECT_EQ(rotateHundredths(source, -9000, Qt::white, smooth()), quarterTurn(source, 270));
+    EXPECT_EQ(rotateHundredths(source, 18000, Qt::white, smooth()), quarterTurn(source, 180));
+    EXPECT_EQ(rotateHundredths(source, 36000, Qt::white, smooth()), source);
+}
+
+TEST_P(ImageRotationSampling, GreyStaysGreyAndAlphaFillGivesAlpha)
 {
     // A white fill can be expressed in grey, so the format need not widen.
-    const QImage grey = rotateHundredths(gradientImage(20, 10, QImage::Format_Grayscale8), 3000, Qt::white);
+    const QImage grey = rotateHundredths(gradientImage(20, 10, QImage::Format_Grayscale8), 3000,
+                                         Qt::white, smooth());
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(qGray(grey.pixel(0, 0)), 255);
 
-    EXPECT_EQ(rotateHundredths(gradientImage(20, 10), 3000, Qt::white).format(), QImage::Format_RGB32);
+    EXPECT_EQ(rotateHundredths(gradientImage(20, 10), 3000, Qt::white, smooth()).format(),
+              QImage::Format_RGB32);
     // The fill colour decides the format: the same source gives RGB32 with opaque white, but needs
     // an alpha channel once the corners are to be clear.
-    const QImage clear = rotateHundredths(gradientImage(20, 10), 3000, Qt::transparent);
+    const QImage clear = rotateHundredths(gradientImage(20, 10), 3000, Qt::transparent, smooth());
     EXPECT_EQ(clear.format(), QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
     // Only the uncovered area is clear. The picture itself stays opaque.
